Literal text in a Qt picture that contains both an apostrophe and a double quote is translated into a picture whose quoting breaks partway, so its letters can be read as fields. Such text should be written back unchanged; other literals should translate as they do today.

AppendLiteral picks one delimiter for the whole literal. Text without a double quote goes in double quotes, and any other text that needs quoting goes in single quotes. The second choice assumes that a literal containing a double quote has no apostrophe. When it has both, the apostrophe closes the single-quoted text early. What follows stands bare in the picture, and the closing mark opens a new quotation that nothing ends.

Take the Qt picture h 'o''clock "sharp"', whose literal is a blank followed by o'clock "sharp". At present the literal comes out as ' o'clock "sharp"', so the quotation ends after the o and the letters of clock are open to being read as fields. I want " o'clock "'"sharp"' instead: a double-quoted piece up to the first double quote, then a single-quoted piece for the rest. Read piece by piece, that gives back the literal exactly.

Doubling the mark inside the quotes, as Qt does, would be shorter, but nothing in this function suggests that the program's own pictures know that escape. It already relies on both kinds of quotes, so placing quoted pieces side by side needs no new syntax. DateText probably accepts adjacent pieces, since each one is an ordinary quoted literal, but that is worth checking. At each step I choose the mark whose next occurrence lies further on. The loop always advances, because one position cannot hold both marks, so the chosen one is never at the start of its piece.

Simple literals must keep their form. With no double quote in the text, its search gives npos, the apostrophe cannot lie further on, and o'clock is still written as "o'clock". With double quotes but no apostrophe, say "hi" still becomes 'say "hi"' in a single piece. A test should pin both of these, the mixed example above, and a literal where the double quote comes before the apostrophe.

@@ -37,6 +37,22 @@
         }
     }
     return fallback;
+}
+
+// Appends text in quotes. No piece may contain its own quote mark, so text with both marks is
+// written as several pieces side by side: o'clock "sharp" becomes "o'clock "'"sharp"'.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    for (size_t start = 0; start < text.size();) {
+        // The mark that turns up later gives the longer piece. Double quotes win when neither
+        // turns up, and an apostrophe inside them survives: o'clock is written as "o'clock".
+        const size_t nextDouble = text.find('"', start);
+        const size_t nextSingle = text.find('\'', start);
+        const char quote = nextSingle > nextDouble ? '\'' : '"';
+        const size_t end = nextSingle > nextDouble ? nextSingle : nextDouble;
+        out += quote + text.substr(start, end - start) + quote;
+        start = end;
+    }
 }
 
 // Appends literal text so that DateText writes it back unchanged.
@@ -56,12 +72,8 @@
     const std::string text = literal.toStdString();
     if (!needsQuotes) {
         out += text;
-    } else if (!literal.contains(u'"')) {
-        // Double quotes are the first choice, so an apostrophe inside survives: o'clock is written
-        // as "o'clock".
-        out += '"' + text + '"';
     } else {
-        out += '\'' + text + '\'';
+        AppendQuoted(out, text);
     }
 }
 
